The desktop export tests look at the written files in only a few spots. A CSV is counted line by line but its levels are compared at chosen cells, on the 6 GHz band alone. Writing over an existing file is not covered, nor is exporting after a pause ends. The report's rows are checked only through a window that is never paused and keeps one channel width.

Please extend the tests so that a wrong row, a wrong band, leftovers of an older file, a stale trace after resuming or a misplaced report row makes them fail. Existing checks must stay.

These tests guard the files a user takes away from the program: the traces as CSV, the pictures and the HTML report. An error in such a file is easy to miss, because nobody compares a thousand rows by eye. So I start from the question of which wrong files would pass today.

The CSV is the weakest spot. For an empty store the test counts newlines and expects `m_b6.grid.shown + 1`, which says nothing about the fields of those lines. For a filled store it compares the header, counts newlines again and then picks the single cell `cellOf(m_b6, 6000e6)`. After `resetHolds()` it looks at one row as well. If the writer put the average under the maximum at cell 100 only, the newline count would still be right and these checks would pass.

I want one check that covers the whole text against the store it came from. `SweepStore` exposes everything needed: `grid()` for the frequencies and `trace()` for the levels, where a null pointer means that a trace has no data. A helper, `csvFault`, walks every line and returns a description of the first line that disagrees, or an empty text. Comparing that result with `QString()` through `QCOMPARE` prints the offending line when it fails, and the failure is reported at the calling line of the test.

The alternative is to put `QVERIFY` calls inside a void helper. Those macros only return from the helper, so the test would continue after a failure and the reported line would be the helper's own. Returning a text avoids both problems, and the band's name and the cell number can be part of it. For the example at cell 100, the new check returns the band's name, "cell 100" and the full line.

The comparison needs tolerances, and I keep them explicit. Frequencies are whole Hz, so the helper accepts less than 1 Hz of distance from `firstHz + cell * stepHz`, which allows for rounding on any band's step. Levels must lie within 0.01 dB of the trace. A level of -87.3456 written as -87.35 is off by 0.0044 and passes, while -87.3 is off by 0.0456 and fails. An empty field where the trace has data fails too, because `toDouble` reports that it is no number, and a filled field where the trace is null fails as well.

The line count is part of the helper. `split('\n')` on a text that ends with a newline yields one empty piece at the end, so a correct file gives `bins + 2` pieces: the header, the rows and that empty piece. I still keep the existing newline counts and the header comparison, since they state the format independently of the helper. The header text moves to a constant, so that the test and the helper cannot drift apart.

With the helper in place, covering the other bands is cheap. A loop over `wsa::allBands()` checks an empty store and then one filled with five sweeps from `BusyBand`. That source gives a noise floor and bursts, so neighbouring cells and the four traces differ far more than with one rectangular signal on a flat floor. I also compare the last row's frequency with the band plan's own `binHz`, because the helper reads the grid from the store and would not notice a store that took the wrong grid.

The holds deserve one more step. After `resetHolds()` the test sees three empty fields, but it never sees them fill again. The store's contract is that the holds start again with the next sweep. With one sweep of -70.5 dBm at 6000 MHz after the reset, the current, average, maximum and minimum fields must all read -70.5. A hold that kept the earlier -40.25 or -60.75 would show up there.

The next gap is writing over something. The refusal test uses a path inside missing directories, a null image for a file that does not exist yet, and a directory as a picture's target. None of these has an older file in the way. I write a CSV twice as long as the right one, save over it and expect exactly the bytes of `tracesCsv`. I also save a small PNG, read two of its pixels back, and then try to save a null image over it; the refusal must leave the earlier bytes alone.

Refusals can also leave temporary files behind. `QSaveFile`, through which these files are written, works with a temporary file beside the target, so I do the overwriting and refusing in a subdirectory of its own and list it at the end, hidden entries included. Exactly the picture, the CSV and the directory that served as a refused target may be there. The existing directory case for `savePicture` also gains a check that its message names the path, with `error` cleared first, so that a message from an earlier call cannot satisfy it.

For the window, the present test stops while it is paused, with the current trace at -50 although a sweep of -20 has arrived. That proves the freeze but not the thaw. After `setPaused(false)` the same file is written again, and at 6500 MHz the current and maximum fields must be -20 and the minimum -50. An export that held on to the frozen copy would still say -50 for the current trace and would fail. The window's own refusals for a missing directory get checks too, for both the picture and the traces.

The report can be built from plain values, so I test its rows that way, without a window. Two channels and two markers suffice. With `freestChannel` at -1, channel 40 must be an ordinary row reading 5200.0, 12.5, -82.5 and -61.5. With `freestChannel` at 1, the same cells must sit in a row of class `freest` and no longer in a plain one. Marker 3 at 5200.5 MHz must read 5200.500. The saved file must equal `reportHtml` of the same content, which rests on the report using the content's time and not the clock; its interface says it is built from plain values.

Two things about the report do depend on the window: the pause and the channel width. A marker on 6500 MHz must report -50 while paused and -20 after resuming. I read it with `markers.value(0)`, which gives a level of 0 for a missing marker, so an absent marker fails instead of crashing. For the width I feed an analysis with one 80 MHz channel and two 20 MHz channels, and I expect channel 7 as the freest at 80 MHz and channel 5 at 20 MHz.

I leave some behaviour out because I would have to guess at it: how the report prints a marker outside every channel, or a missing noise floor. The new expectations come from the interfaces' own descriptions and from the row formats the tests already rely on. That `BusyBand` gives full-length sweeps on all bands is probable, and the `QVERIFY` around `addSweep` states it directly, so a short sweep would fail there with a clear cause.

@@ -1,6 +1,7 @@
 // What the window writes and keeps: the traces as CSV with frequencies in Hz, pictures, the HTML
 // report, refusals with a message naming the file, and settings that survive a restart and bad
 // values in the file.
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+const char kCsvHeader[] = "frequency_hz,current_dbm,average_dbm,maximum_dbm,minimum_dbm";
+
+// The first line of the CSV that disagrees with the store's traces, or an empty text when the
+// whole CSV agrees: the header, then per cell its frequency in whole Hz and the four levels, empty
+// where the store has no such trace yet.
+QString csvFault(const QByteArray& csv, const SweepStore& store)
+{
+    const QString where = QString(store.band().name) + ": ";
+    const SweepGrid grid = store.grid();
+    const QList<QByteArray> lines = csv.split('\n');
+    // The last row ends with a newline too, after which split() yields one empty piece.
+    if (lines.size() != grid.bins + 2 || !lines.last().isEmpty())
+        return where + QString("%1 pieces for %2 cells").arg(lines.size()).arg(grid.bins);
+    if (lines.first() != kCsvHeader)
+        return where + QString::fromUtf8(lines.first());
+    for (int cell = 0; cell < grid.bins; ++cell) {
+        const QByteArray& line = lines[cell + 1];
+        const QString fault = where + QString("cell %1: ").arg(cell) + QString::fromUtf8(line);
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() != kTraceCount + 1)
+            return fault;
+        bool ok = false;
+        const qint64 hz = fields[0].toLongLong(&ok);
+        if (!ok || std::abs(double(hz) - (grid.firstHz + cell * grid.stepHz)) >= 1)
+            return fault;
+        // The columns follow the order of Trace.
+        for (int t = 0; t < kTraceCount; ++t) {
+            const float* levels = store.trace(Trace(t));
+            const QByteArray& field = fields[t + 1];
+            if (!levels) {
+                if (!field.isEmpty())
+                    return fault;
+                continue;
+            }
+            const double dbm = field.toDouble(&ok);
+            if (!ok || std::abs(dbm - double(levels[cell])) >= 0.01)
+                return fault;
+        }
+    }
+    return QString();
+}
+
 // The CSV row of a cell, split at its commas.
 QList<QByteArray> csvRow(const QByteArray& csv, int cell)
 {
@@ -47,14 +90,15 @@
         SweepStore store(m_b6);
         // Even an empty store writes the header plus one line per cell.
         QCOMPARE(tracesCsv(store).count('\n'), m_b6.grid.shown + 1);
+        QCOMPARE(csvFault(tracesCsv(store), store), QString());
         addSignal(store, 6000e6, -40.25f, -90);
         addSignal(store, 6000e6, -60.75f, -90);
         // Two sweeps arrive at 6000 MHz, first at -40.25 and then at -60.75 dBm.
         store.setAveragingLength(10);
 
         const QByteArray csv = tracesCsv(store);
-        QCOMPARE(csv.left(csv.indexOf('\n')),
-                 QByteArray("frequency_hz,current_dbm,average_dbm,maximum_dbm,minimum_dbm"));
+        QCOMPARE(csv.left(csv.indexOf('\n')), QByteArray(kCsvHeader));
+        QCOMPARE(csvFault(csv, store), QString());
         QCOMPARE(csv.count('\n'), m_b6.grid.shown + 1);
         QVERIFY(csv.endsWith('\n'));
         const int cell = cellOf(m_b6, 6000e6);
@@ -75,6 +119,30 @@
         QVERIFY(!held[1].isEmpty());
         // After resetHolds the row keeps five fields, but only the current trace has a value.
         QVERIFY(held[2].isEmpty() && held[3].isEmpty() && held[4].isEmpty());
+        QCOMPARE(csvFault(tracesCsv(store), store), QString());
+        // The next sweep starts the holds again, so all four traces hold its level.
+        addSignal(store, 6000e6, -70.5f, -90);
+        const QList<QByteArray> restarted = csvRow(tracesCsv(store), cell);
+        for (int i = 1; i <= kTraceCount; ++i)
+            QCOMPARE(restarted.value(i).toDouble(), -70.5);
+    }
+
+    void tracesCsvAgreesWithTheStoreOnEveryBand()
+    {
+        for (const wsa::Band& b : wsa::allBands()) {
+            SweepStore store(b);
+            QCOMPARE(csvFault(tracesCsv(store), store), QString());
+            BusyBand busy(b);
+            for (int i = 0; i < 5; ++i) {
+                const std::vector<float>& sweep = busy.next();
+                QVERIFY(store.addSweep(sweep.data(), int(sweep.size()), i));
+            }
+            const QByteArray csv = tracesCsv(store);
+            QCOMPARE(csvFault(csv, store), QString());
+            // The last row sits where the band plan itself puts the last cell.
+            const int last = b.grid.shown - 1;
+            QVERIFY(std::abs(csvRow(csv, last)[0].toDouble() - b.grid.binHz(last)) < 1);
+        }
     }
 
     void unwritableFilesAreRefusedWithTheirName()
@@ -93,12 +161,55 @@
         QVERIFY(!savePicture(QImage(), m_dir.filePath("a.png"), &error));
         QVERIFY(error.contains("a.png"));
         QVERIFY(!QFile::exists(m_dir.filePath("a.png")));
+        error.clear();
         QVERIFY(!savePicture(QImage(4, 4, QImage::Format_RGB32), m_dir.path(), &error));
+        QVERIFY2(error.contains(m_dir.path()), qPrintable(error));
 
         const QString ok = m_dir.filePath("traces.csv");
         // A null error pointer is accepted, and the file holds exactly the bytes of tracesCsv.
         QVERIFY(saveTracesCsv(store, ok, nullptr));
         QCOMPARE(contents(ok), tracesCsv(store));
+    }
+
+    // A file that exists is replaced whole, and a refusal leaves it and its directory alone.
+    void existingFilesAreReplacedWholeOrLeftAlone()
+    {
+        SweepStore store(m_b6);
+        addSignal(store, 6200e6, -45, -90);
+        QVERIFY(QDir(m_dir.path()).mkpath("replace/taken"));
+        const QDir dir(m_dir.filePath("replace"));
+        QString error;
+
+        const QByteArray expected = tracesCsv(store);
+        const QString csv = dir.filePath("traces.csv");
+        // The earlier file is longer, so anything left of it would follow the last row.
+        QVERIFY2(writeFile(csv, expected.repeated(2), &error), qPrintable(error));
+        QCOMPARE(contents(csv), expected.repeated(2));
+        QVERIFY2(saveTracesCsv(store, csv, &error), qPrintable(error));
+        QCOMPARE(contents(csv), expected);
+
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(qRgb(20, 40, 60));
+        image.setPixel(4, 2, qRgb(200, 100, 50));
+        const QString png = dir.filePath("picture.png");
+        QVERIFY2(savePicture(image, png, &error), qPrintable(error));
+        const QImage saved(png);
+        QCOMPARE(saved.size(), image.size());
+        QCOMPARE(rgbAt(saved, 0, 0), rgbAt(image, 0, 0));
+        QCOMPARE(rgbAt(saved, 4, 2), rgbAt(image, 4, 2));
+        // A refused null image keeps the picture that is already there.
+        const QByteArray before = contents(png);
+        QVERIFY(!savePicture(QImage(), png, &error));
+        QCOMPARE(contents(png), before);
+
+        const QString taken = dir.filePath("taken");
+        error.clear();
+        QVERIFY(!saveTracesCsv(store, taken, &error));
+        QVERIFY2(error.contains(taken), qPrintable(error));
+        // No temporary file stays behind, neither from the writes nor from the refusals.
+        const QStringList left =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(left, QStringList({"picture.png", "taken", "traces.csv"}));
     }
 
     void windowExportsWhatItShows()
@@ -120,6 +231,60 @@
         const QString csv = m_dir.filePath("shown.csv");
         QVERIFY(t.w.exportTraces(csv, &error));
         QCOMPARE(csvRow(contents(csv), cellOf(m_b6, 6500e6))[1].toDouble(), -50.0);
+        QCOMPARE(csvFault(contents(csv), t.feed.shown()), QString());
+
+        // After resuming, the louder sweep is the current trace and the maximum, and the first
+        // sweep is the minimum.
+        t.w.setPaused(false);
+        QVERIFY2(t.w.exportTraces(csv, &error), qPrintable(error));
+        const QList<QByteArray> live = csvRow(contents(csv), cellOf(m_b6, 6500e6));
+        QCOMPARE(live.size(), 5);
+        QCOMPARE(live[1].toDouble(), -20.0);
+        QCOMPARE(live[3].toDouble(), -20.0);
+        QCOMPARE(live[4].toDouble(), -50.0);
+        QCOMPARE(csvFault(contents(csv), t.feed.live()), QString());
+
+        const QString missing = m_dir.filePath("no/such/export");
+        error.clear();
+        QVERIFY(!t.w.exportPicture(missing + ".png", &error));
+        QVERIFY2(error.contains(missing + ".png"), qPrintable(error));
+        QVERIFY(!t.w.exportTraces(missing + ".csv", &error));
+        QVERIFY2(error.contains(missing + ".csv"), qPrintable(error));
+    }
+
+    // Built from plain values, the report shows each in its row, and the file holds the same bytes.
+    void reportRowsFollowTheContent()
+    {
+        ReportContent content;
+        content.picture = QImage(40, 30, QImage::Format_RGB32);
+        content.picture.fill(qRgb(20, 40, 60));
+        content.band = "5 GHz";
+        content.source = "lab <&>";
+        content.time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        content.markers = {{1, 5180e6, 36, -48.5, "Current"}, {3, 5200.5e6, 40, -61.5, "Maximum"}};
+        content.channels = {{36, 20, 5180, 0.5, -70.5, -48.5}, {40, 20, 5200, 0.125, -82.5, -61.5}};
+        const QString cells =
+            "<td>40</td><td>5200.0</td><td>12.5</td><td>-82.5</td><td>-61.5</td></tr>";
+        // Without a freest channel no row is marked.
+        const QString unmarked = QString::fromUtf8(reportHtml(content));
+        QVERIFY(unmarked.contains("<tr>" + cells));
+        QVERIFY(!unmarked.contains("<tr class=\"freest\">"));
+
+        content.freestChannel = 1;
+        const QString path = m_dir.filePath("plain.html");
+        QString error;
+        QVERIFY2(saveReport(content, path, &error), qPrintable(error));
+        QCOMPARE(contents(path), reportHtml(content));
+        const QString html = QString::fromUtf8(contents(path));
+        for (const QString& expected :
+             {QString("<td>5 GHz</td>"), QString("<td>lab &lt;&amp;&gt;</td>"),
+              QString("<tr><td>1</td><td>5180.000</td><td>36</td><td>-48.5</td>"),
+              QString("<tr><td>3</td><td>5200.500</td><td>40</td><td>-61.5</td>"),
+              QString(
+                  "<tr><td>36</td><td>5180.0</td><td>50.0</td><td>-70.5</td><td>-48.5</td></tr>"),
+              "<tr class=\"freest\">" + cells})
+            QVERIFY2(html.contains(expected), qPrintable(expected));
+        QVERIFY(!html.contains("<tr>" + cells));
     }
 
     // The report holds the picture, band, source, markers, channels and emitters, with every
@@ -173,6 +338,39 @@
         QVERIFY2(error.contains(missing), qPrintable(error));
         QVERIFY(!saveReport(ReportContent(), m_dir.path(), &error));
         QVERIFY(error.contains(m_dir.path()));
+    }
+
+    // The report keeps to the frozen traces while paused, and its channels are those of the width
+    // chosen for the views.
+    void reportFollowsThePauseAndTheChannelWidth()
+    {
+        Window t(wsa::BandId::Ghz6);
+        InstrumentWindow& w = t.w;
+        w.resize(1000, 700);
+        addSignal(t.feed, 6500e6, -50, -90);
+        w.markers()->place(0, t.feed.shown(), 6500e6);
+        w.setPaused(true);
+        addSignal(t.feed, 6500e6, -20, -90, 1, 1);
+        // A missing marker would read 0 here, which neither comparison accepts.
+        QCOMPARE(w.reportContent().markers.value(0).dbm, -50.0);
+        w.setPaused(false);
+        QCOMPARE(w.reportContent().markers.value(0).dbm, -20.0);
+
+        QVERIFY(w.analysis()->takeJson(R"({"type":"analysis","sweeps":5,"channels":[
+            {"channel":1,"width_mhz":20,"center_mhz":5955,"occupancy":0.5,"mean_dbm":-80,"max_dbm":-50},
+            {"channel":5,"width_mhz":20,"center_mhz":5975,"occupancy":0.125,"mean_dbm":-85,"max_dbm":-60},
+            {"channel":7,"width_mhz":80,"center_mhz":5985,"occupancy":0.5,"mean_dbm":-82,"max_dbm":-50}],
+            "emitters":[]})"));
+        DisplaySettings s = w.settings();
+        for (const int width : {80, 20}) {
+            s.channelWidthMHz = width;
+            w.setSettings(s);
+            const ReportContent content = w.reportContent();
+            QCOMPARE(content.channelWidthMHz, width);
+            // Channel 7 is the one 80 MHz channel; of the two 20 MHz ones, 5 is less occupied.
+            QCOMPARE(int(content.channels.size()), width == 80 ? 1 : 2);
+            QCOMPARE(content.channels.value(content.freestChannel).channel, width == 80 ? 7 : 5);
+        }
     }
 
     // Display, averaging, view, source, band, recording wish and markers come back; a
